The room tests check too little of what a star total does. The threshold test looks only at the room whose turn it is, so a room that closes again once the total passes its threshold goes unnoticed, and so does a total well above the last one. We want each total tried there to be checked against the full set of rooms that should be open, and the first-run test to state its expectation the same way. The tests should also show that a saved total is read back unchanged, because players' progress depends on both.

RoomsOpenAtTheirStarThresholds walks the rooms from 1 to 6. For each room it sets the total to one below the threshold and then to the threshold itself, calling SetStarsToPP each time. After each call it reads the unlocked flag of the room whose turn it is. The other five rooms are in some state at that moment, but the test says nothing about them.

That leaves a real hole. Suppose the rooms were opened by comparing the total for equality with the threshold instead of asking whether it is at least that high, with rooms 1 and 2 always open. Room 3 would be closed at 4 and open at 5, so its round passes. Room 4 would be closed at 14 and open at 15, so its round passes too, although room 3 has closed again by then. Every round of the present loop accepts this behaviour, and a player with 14 stars would lose a room already earned.

The cause is that the expectation is written per room, while the rule concerns a total and the whole list of rooms. I therefore turn the test round: each step names a total and the numbers of all the rooms that should be open at it. With the equality mistake, the step for 14 expects rooms 1, 2 and 3 but gets only 1 and 2, so it fails. With correct behaviour it gets 1, 2 and 3 and passes.

To compare whole sets I need a way to collect the open room numbers, and the fixture is the natural home for it, since GameDataTest is empty today and more than one test wants the answer. A static OpenRooms that loops up to GameData::kRoomCount and returns a std::vector<int> is enough. GoogleTest prints both vectors on a mismatch, so a failure shows at once which room is missing or extra. An alternative is an inner loop over all the rooms with a computed expectation, but that would repeat the threshold rule inside the test, and a literal list is easier to check by eye.

The steps must keep everything the present loop checks. The thresholds are 0, 0, 5, 15, 50 and 100, so the totals -1, 0, 4, 5, 14, 15, 49, 50, 99 and 100 all stay. I add 9999, which lies far above the last threshold and must leave all six rooms open. The totals rise from step to step, as they mostly do now. This matters because I do not want the test to depend on whether a room closes when the total falls, which the present checks do not settle either. Rooms 1 and 2 are still expected to be open at -1.

FirstRunOpensTheFirstTwoRoomsOnly already checks all six rooms, through an array of six bools and a loop. It loses nothing by comparing OpenRooms with the list 1, 2, and it then reads the same way as the threshold steps. The ASSERT_EQ on the list size stays ahead of it, so a short list stops the test before Room could return nullptr to the helper.

The other gap concerns saving. The test next to the place I have in mind writes text that does not decode under "Data1" and expects a total of 0 from GetStarsFromPP. A GetStarsFromPP that always answered 0 and logged that the text is not a star count would satisfy it. GameData.h documents the total as stored under "Data1", and SetStarsToPP is probably what writes it there, so saving through one and loading through the other is the round trip the game relies on.

In that round trip the value in memory has to differ before the load, or a GetStarsFromPP that did nothing would pass. So after saving 14, the test sets TotalStars to 15, calls GetStarsFromPP and expects 14 again. I use 0, 14, 15 and 120: an empty total, the two sides of a threshold, and a number above the last threshold. Init runs first, so that SetStarsToPP has rooms to apply the total to. I do not compare the stored text itself, because the test is about what comes back and not about the form it is kept in.

Beyond that, only the standard header for std::vector is needed. Nothing in GameData has to change, and the new expectations should hold for it as it is. The one assumption I would check first is that SetStarsToPP writes the total as well as applying it to the rooms.

@@ -4,6 +4,8 @@
  * GetStarsFromPP reads the stored text back through StarCode.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "classroom/GameData.h"
 #include "classroom/StarCode.h"
@@ -16,7 +18,16 @@
 using classroom::GameData;
 using classroom::StarCode;
 
-class GameDataTest : public ShellTest {};
+class GameDataTest : public ShellTest {
+protected:
+    // The numbers of the rooms that can be entered, lowest first. Needs the list that Init fills.
+    static std::vector<int> OpenRooms() {
+        std::vector<int> open;
+        for (int room = 1; room <= GameData::kRoomCount; ++room)
+            if (GameData::Room(room)->unlocked) open.push_back(room);
+        return open;
+    }
+};
 
 TEST_F(GameDataTest, StarTotalsSurviveTheStoredForm) {
     for (int stars : {0, 1, 99, 100, 9999}) {
@@ -31,22 +42,27 @@
     GameData::Init();
     EXPECT_EQ(GameData::TotalStars.get(), 0);
     ASSERT_EQ(GameData::ItemsDataList.get().size(), 6u);
-    const bool open[] = {true, true, false, false, false, false};
-    for (int room = 1; room <= 6; ++room) EXPECT_EQ(GameData::Room(room)->unlocked, open[room - 1]) << room;
+    EXPECT_EQ(OpenRooms(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(GameDataTest, RoomsOpenAtTheirStarThresholds) {
     GameData::Init();
-    const int thresholds[] = {0, 0, 5, 15, 50, 100};
-    for (int room = 1; room <= 6; ++room) {
-        // The thresholds rise, so no room is opened early by the round before it: room 3 opens at
-        // 5, and room 4 is then tried with 14 and 15. Rooms 1 and 2 stay open even at -1.
-        GameData::TotalStars = thresholds[room - 1] - 1;
+    // Each total with every room open at it. The totals rise, so no room is left open by a higher
+    // total before it. Rooms 1 and 2 stay open even at -1.
+    const struct {
+        int stars;
+        std::vector<int> open;
+    } steps[] = {
+        {-1, {1, 2}}, {0, {1, 2}}, {4, {1, 2}},
+        {5, {1, 2, 3}}, {14, {1, 2, 3}},
+        {15, {1, 2, 3, 4}}, {49, {1, 2, 3, 4}},
+        {50, {1, 2, 3, 4, 5}}, {99, {1, 2, 3, 4, 5}},
+        {100, {1, 2, 3, 4, 5, 6}}, {9999, {1, 2, 3, 4, 5, 6}},
+    };
+    for (const auto& step : steps) {
+        GameData::TotalStars = step.stars;
         GameData::SetStarsToPP();
-        EXPECT_EQ(GameData::Room(room)->unlocked, room <= 2) << room;
-        GameData::TotalStars = thresholds[room - 1];
-        GameData::SetStarsToPP();
-        EXPECT_TRUE(GameData::Room(room)->unlocked) << room;
+        EXPECT_EQ(OpenRooms(), step.open) << step.stars;
     }
 }
 
@@ -58,6 +74,18 @@
     GameData::Init();
     EXPECT_EQ(GameData::ItemsDataList.get().size(), 6u);
     EXPECT_EQ(GameData::TotalStars.get(), 7);
+}
+
+TEST_F(GameDataTest, ASavedTotalIsReadBackUnchanged) {
+    GameData::Init();
+    for (int stars : {0, 14, 15, 120}) {
+        GameData::TotalStars = stars;
+        GameData::SetStarsToPP();
+        // Another total in memory, so only the stored one can give the expected value.
+        GameData::TotalStars = stars + 1;
+        GameData::GetStarsFromPP();
+        EXPECT_EQ(GameData::TotalStars.get(), stars);
+    }
 }
 
 TEST_F(GameDataTest, AStoredTotalThatDoesNotDecodeCountsNoStars) {
